The FullOutput test spells out each start of the settings program by hand. The shell command, the quoting, the redirections and the decoding of the exit status are repeated with small differences, so the checks themselves are hard to pick out. The test also changes the current folder of the whole test process and restores it only if nothing throws in between, which could leave later tests in the wrong folder. Make the program runs read as plainly as the library runs, and make sure the previous folder comes back however the test ends. What is checked must stay the same.

FullOutput holds the library and the program to the same promise: a standard output that does not take everything gives exit code 2 and a write error. The library half is short, because RunSettingsTool takes the arguments and two streams. The program half is mostly plumbing. It calls std::system three times, wraps text in single quotes in three separate expressions, builds the path of the err file four times, and writes the WIFEXITED and WEXITSTATUS expression twice. The five comparisons that matter are scattered among these details.

The repetition is also uneven. The probe compares the raw status from std::system with 0, while the other two runs decode it first. The tool path, the samples folder and the arguments are quoted, but the redirection targets from folder.Path are not, so a temporary directory with a space in its name would break the command. None of this is deliberate variation; it is what happens when the same command line is assembled several times in place.

The current folder is a separate weakness. The test stores fs::current_path() in previous, switches to kSamples, runs the library twice and then switches back with a plain call. If either RunSettingsTool call throws, that call is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the rest of the process would then run inside the samples folder. Any later test that uses a relative path could fail for a reason that has nothing to do with it.

I want one function, RunProgram, that takes the arguments and the file that standard output goes to, and returns the exit code together with the text of standard error. That mirrors the shape of RunSettingsTool, so both halves of the test read alike. The capture file for standard error belongs inside this function, in a TempFolder of its own, because no caller cares where it is. TempFolder numbers its folders with a counter, so the one inside RunProgram does not collide with the one the test keeps for the captured output. The err text is read before the inner folder is removed, since the return value is built while that folder still exists.

For the folder I prefer a small scope object, CurrentFolder, to a try block around the library calls. Its destructor restores the previous folder on a normal end, on the return that GTEST_SKIP makes, and on an exception. A destructor should not throw, so it uses the fs::current_path overload that takes a std::error_code. Ignoring that error would be weaker than today, where a failed restore throws and fails the test, so the destructor reports it with EXPECT_FALSE and the message.

Once the folder holds for the whole test body, the cd at the front of the shell command has no purpose. A child started by std::system inherits the current folder, so the program finds the samples by the same relative names as the library. The only run whose folder changes is the probe, which now starts in kSamples instead of the previous folder. That should make no difference, because the real runs already start the same tool path after a cd into that folder, so the path has to work from there anyway.

Take the arguments show and factory.txt. Today the full-device run is a cd into the quoted samples folder, then the quoted tool followed by 'show' 'factory.txt', with >/dev/full and an unquoted err path. With RunProgram the command is the quoted tool, 'show' 'factory.txt', >'/dev/full' and a quoted err path, started from the samples folder. The shell hands the program the same two arguments and the same device, so the test still expects 2 and the "No space left on device" line. If the program were killed by a signal and std::system reported that, the code would be -1 in both versions.

The probe can use the same function with the single argument --probe and /dev/null as the output. A raw status is 0 exactly when the command exited normally with code 0, so asking whether the decoded code differs from 0 gives the same decision. If the program cannot start and the shell answers with 126, for example, the raw status is nonzero today and the code is 126 afterwards, and the test skips either way. Standard error from the probe lands in a temporary file whose text the test ignores, instead of in /dev/null.

I considered a helper that only decodes the status. It would remove the repeated conditional, but the command assembly, the quoting and the err file would stay in the test, and those are the larger part of the noise. Going further and starting the program without a shell would need fork and exec code plus manual redirection, which is more machinery than this test deserves.

The checks are what must not move. The library run still expects 2 and its own message, the full-device run still expects 2 and the system's reason, and the run into a file still has to match the library's exit code and output with an empty standard error. No new case is needed, because these comparisons already exercise RunProgram for success and failure. Since the file now names std::system, std::string, std::vector and std::error_code in its helpers, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/settingsfile/temp_folder.h"
 #include "tests/support/case_names.h"
@@ -17,6 +21,40 @@
 namespace fs = std::filesystem;
 
 const std::string kSamples = HD7_3_SOURCE_DIR "/tests/tools/files";
+
+// Makes `folder` the current folder while it lives; afterwards the previous one is current again.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A finished run of the program: its exit code (-1 when it did not exit) and standard error.
+struct ProgramRun {
+  int code;
+  std::string err;
+};
+
+// Runs the program with `args`, its standard output going to the file `out`.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& out) {
+  TempFolder folder;
+  const std::string err = folder.Path("err");
+  std::string command = Quoted(HD7_3_SETTINGS_TOOL);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  const int status = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempFolder::Read(err)};
+}
 
 // The report of in.txt against planned.txt, to an output named as that input is ("same"),
 // through "dot", or by a "hard" or "soft" link to it. (An output of its own: ReportOutput.)
@@ -53,30 +91,23 @@
 TEST_P(FullOutput, IsAWriteError) {
   std::istringstream words(GetParam());
   const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-  const fs::path previous = fs::current_path();
-  fs::current_path(kSamples);  // the samples by their relative names
-  std::ostream out(nullptr);   // takes nothing, as a full disk
+  const CurrentFolder samples(kSamples);  // the samples by their relative names
+  std::ostream out(nullptr);              // takes nothing, as a full disk
   std::ostringstream err, whole, wholeErr;
   EXPECT_EQ(RunSettingsTool(args, out, err), 2);
   const int code = RunSettingsTool(args, whole, wholeErr);
-  fs::current_path(previous);
   EXPECT_EQ(err.str(), "hd7_3settings: write error: standard output: not all of it was written\n");
 
   // Where this build's programs do not start (the 32-bit tests under an emulator), no more.
-  const std::string tool = HD7_3_SETTINGS_TOOL;
-  if (std::system(("'" + tool + "' --probe >/dev/null 2>&1").c_str()) != 0) GTEST_SKIP();
+  if (RunProgram({"--probe"}, "/dev/null").code != 0) GTEST_SKIP();
+  const ProgramRun full = RunProgram(args, "/dev/full");
+  EXPECT_EQ(full.code, 2);
+  EXPECT_EQ(full.err, "hd7_3settings: write error: standard output: No space left on device\n");
   TempFolder folder;
-  std::string command = "cd '" + kSamples + "' && '" + tool + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  const int status = std::system((command + " >/dev/full 2>" + folder.Path("err")).c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_EQ(TempFolder::Read(folder.Path("err")),
-            "hd7_3settings: write error: standard output: No space left on device\n");
-  const int written =
-      std::system((command + " >" + folder.Path("out") + " 2>" + folder.Path("err")).c_str());
-  EXPECT_EQ(WIFEXITED(written) ? WEXITSTATUS(written) : -1, code);
+  const ProgramRun written = RunProgram(args, folder.Path("out"));
+  EXPECT_EQ(written.code, code);
   EXPECT_EQ(TempFolder::Read(folder.Path("out")), whole.str());
-  EXPECT_EQ(TempFolder::Read(folder.Path("err")), "");
+  EXPECT_EQ(written.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullOutput,
